The rights simulation must report every token that a reader is sent and may not read, even when the token arrives in two pieces. Today that fails when the same reader tries a write between the two pieces. The write goes over a connection of its own, but its answers are scanned as if they continued the stream that feeds the copy. The first half of the split token is forgotten, so the leak passes unnoticed. What each connection sends should be examined by itself, and tokens split within either connection should still be found. Violation texts stay the same.

The point of this simulation is that no reader is ever sent a token that it could not have read, so a leak that `check` overlooks defeats it. `check` appends the incoming bytes to `last_`, looks for a `T`, six digits and a `;`, and then keeps the last seven bytes. Those seven bytes let it recognise a token whose beginning came in one piece and whose end comes in the next. That only works if consecutive calls receive consecutive bytes of the same stream.

`writeTo` breaks that assumption. It creates `peer` with `server_.newReader`, which is a second connection beside `reader_`, and passes both of the peer's outputs to the same `check`. The bytes of `peer` are therefore appended to whatever `carry` left in `last_`, and the trimming then keeps the tail of the peer's stream. When `carry` runs again, its bytes are joined to the end of an answer to the write and not to the piece that really came before them.

Suppose that `carry` takes a piece that ends in `T00004`, and that `T000042;` is not in `readable_`. `last_` now ends in those six characters. If `writeTo` runs next and the peer sends, say, twenty bytes, `last_` keeps only the last seven of those twenty. The next `carry` brings `2;` and further bytes. Under the present lines no `T` stands in front of them, so nothing is reported. With separate tails, the stream of the copy still ends in `T00004`, the `2;` completes `T000042;`, and `violated` is called with the usual text.

The opposite mistake is also possible in principle. A tail such as `T0000` from one connection could be completed by digits and a `;` from the other, which would give a token that nobody sent. The binary framing of the messages probably makes that very rare, but the same separation rules it out. The lost token matters more, because `carry` takes its output in pieces of a given `limit`, so a cut inside a token is an ordinary event.

I considered clearing `last_` before and after the peer's exchange. That would prevent false joins, but it would still throw away the pending half of a token from the copy's connection, which is exactly the case to catch. Saving `last_` and restoring it afterwards would work, but it would leave the rule implicit and easy to break. The tail is state of a connection, so I put it together with the search into a small nested class, `TokenFinder`. `Reader` holds one for the copy's connection as `sent_`, and `writeTo` makes a local one for the peer. `check` takes the finder as a parameter, so a caller has to say which stream the bytes belong to.

Within `writeTo` both calls must share one finder, because the output after the opening bytes and the output after the write belong to the same connection. A fresh finder for each call would miss a token split between them. `connect` still has to start without a tail, since a new `reader_` begins a new stream, so it assigns an empty `TokenFinder` where it now clears the string. The search and the trimming to `tokenSize - 1` bytes stay as they are, so a complete token is still found once and a partial one survives until the next piece.

The set of readable tokens remains shared by both connections. That is right, because the rights belong to the reader and not to a connection, and `writeTo` inserts the written value into `readable_` before it sends anything. The decision whether a token is a leak also stays in `check`, so `TokenFinder` needs to know nothing of rights or violations.

The simulation becomes stricter only about bytes that it already receives, so histories against a correct server should still return an empty violation. `RightsSimulationTest` runs whole histories from seeds and prints a shrunk one on failure, and that keeps working with the same step format. A test for this case would need a server that leaks on purpose, with a small `carry` that stops inside the forbidden token, then a write by the same reader, then another `carry`. It should expect the message that names the token. The same sequence without the write should give the same message.

@@ -198,7 +198,7 @@
         // Takes at most limit bytes, and checks them for tokens before the copy sees them.
         Bytes const kept(bytes.begin(), bytes.end());
         reader_->outputTaken(kept.size());
-        check(kept);
+        check(kept, sent_);
         replica_.input(kept);
     }
     void settle() {
@@ -217,15 +217,17 @@
         readable_.insert(value.stdString());  // who has written it knows it
         auto const peer = server_.newReader(true, nullptr, {}, rights_);
         // The peer first gets the opening bytes of a fresh replica of the same path, then the
-        // write; its answers are checked for tokens too.
+        // write; its answers are checked for tokens too. They are a stream of their own, so the
+        // copy's connection keeps the beginning of a token that it is in the middle of.
+        TokenFinder answers;
         peer->input(takeOutput(replicaOf(path_)));
-        check(takeOutput(*peer));
+        check(takeOutput(*peer), answers);
         peer->input(StreamTest::writeMessage(0, expects ? 2 : 0, id, [&](StreamTest::Out& out) {
             out << Compact{Vel::attributeId<Room>("text")};
             if (expects) out << true << String("?");
             out << value;
         }));
-        check(takeOutput(*peer));
+        check(takeOutput(*peer), answers);
         peer->closed("");
     }
     Rights const& rights() const { return rights_; }
@@ -236,7 +238,7 @@
     void connect() {
         reader_ = server_.newReader(true, nullptr, {}, rights_);
         replica_.connected();
-        last_.clear();
+        sent_ = TokenFinder();
     }
     void cut() {
         reader_->closed("");
@@ -250,20 +252,35 @@
         replica->connected();
         return *replica;
     }
-    void check(Bytes const& bytes) {
-        last_.append(bytes.begin(), bytes.end());
-        // A token is 'T', six digits and ';'. last_ also holds the tail of the bytes that came
-        // before, so a token split over two pieces is still found.
-        for (std::size_t at = 0; (at = last_.find('T', at)) != last_.npos && at + tokenSize <= last_.size(); ++at) {
-            std::string const token = last_.substr(at, tokenSize);
-            bool const isToken =
-                token[tokenSize - 1] == ';' && std::all_of(token.begin() + 1, token.end() - 1, ::isdigit);
-            if (isToken && !readable_.contains(token))
-                violated("a reader was sent " + token + ", which it may not read");
-        }
-        // Keeps tokenSize − 1 bytes: from 20 it erases 13 and keeps 7, one short of a whole token,
-        // so no token is counted twice.
-        if (last_.size() >= tokenSize) last_.erase(0, last_.size() - tokenSize + 1);
+    // Finds the tokens in what one connection sends. Each connection has its own, since a token
+    // can only be split over pieces of the same stream.
+    class TokenFinder {
+    public:
+        // Returns the tokens that end in these bytes, which follow those of the call before.
+        std::vector<std::string> tokensIn(Bytes const& bytes) {
+            std::vector<std::string> tokens;
+            last_.append(bytes.begin(), bytes.end());
+            // A token is 'T', six digits and ';'. last_ also holds the tail of the bytes that came
+            // before, so a token split over two pieces is still found.
+            for (std::size_t at = 0; (at = last_.find('T', at)) != last_.npos && at + tokenSize <= last_.size(); ++at) {
+                std::string const token = last_.substr(at, tokenSize);
+                bool const isToken =
+                    token[tokenSize - 1] == ';' && std::all_of(token.begin() + 1, token.end() - 1, ::isdigit);
+                if (isToken) tokens.push_back(token);
+            }
+            // Keeps tokenSize − 1 bytes: from 20 it erases 13 and keeps 7, one short of a whole
+            // token, so no token is counted twice.
+            if (last_.size() >= tokenSize) last_.erase(0, last_.size() - tokenSize + 1);
+            return tokens;
+        }
+
+    private:
+        std::string last_;  // bytes that may be the beginning of a token
+    };
+    // `finder` is the one of the connection that sent the bytes.
+    void check(Bytes const& bytes, TokenFinder& finder) {
+        for (std::string const& token : finder.tokensIn(bytes))
+            if (!readable_.contains(token)) violated("a reader was sent " + token + ", which it may not read");
     }
     void violated(std::string const& text) {
         // Only the first violation is kept, because it is the one that shows the cause.
@@ -276,7 +293,7 @@
     char const* path_;
     Vel::AttrLogReplica replica_;
     std::unique_ptr<Vel::StreamPeer> reader_;
-    std::string last_;  // bytes that may be the beginning of a token
+    TokenFinder sent_;  // of the connection of the copy
     std::string expected_;
     Tokens readable_;
     std::set<Room const*> seen_;  // at some time
